The check that a table read with few descriptors left still names the listener's owner depends on the descriptor limit the test was started with. Under a very high limit it opens a huge number of files, and if opening stops for another reason it carries on with more descriptors free than it claims. The child should reach the intended shortage under any starting limit, or report that it could not.

ListenerOwnerWithFewDescriptors opens /dev/null until open fails, then closes `free` of those descriptors and reads the tables. It never sets RLIMIT_NOFILE, so the loop runs up to whatever limit the process inherited. It also never looks at errno, so any failure of open counts as having reached the limit. ReadTablesWithoutDescriptors handles both points: it lowers the limit to 64 and returns 2 unless errno is EMFILE.

Two inputs show the difference. Suppose the inherited limit is 1048576 and descriptors 0 to 2 are open. The present loop opens 1048573 more before it stops, and on a machine with a smaller system-wide maximum it may meet ENFILE first and starve other processes as well. With the limit at 64, the same child opens 61 and keeps 60 of them when `free` is 1. Now suppose open fails at once with EACCES. Today `taken` stays empty, the closing loop does nothing, and the read runs with plenty of descriptors. It can then name the owner and give 0, although no shortage was ever tested. With the errno check the child gives 2 instead.

I move the setup that ReadTablesWithoutDescriptors already has into one helper, UseUpDescriptors, and let both functions use it. Copying the setrlimit call and the errno check into the second function would also work, but then the two could drift apart again, which is how they differ now. The helper fills a vector because the second function has to give some descriptors back; the first one simply leaves them open. The errno check comes directly after the failed open, so no other call can overwrite the value.

The number of descriptors taken matters too. The present loop stops early when `taken` runs empty, so a child that started with most of its descriptors in use would silently get fewer than `free`. With a limit of 64 that is easier to reach, so I compare the size of `taken` with `free` first and give 2 when there are too few. After that check the closing loop no longer needs its own test for an empty vector. The new limit is set only after the first ReadTables call, as in the other function, so that this initial read still has the inherited limit. Because the helper lowers the hard limit as well as the soft one, an unprivileged process cannot raise it again, so its comment says that it belongs in a child process.

The exit code 2 already means in ReadTablesWithoutDescriptors that the child could not use up its descriptors, and the second function's comment leaves 2 unused, so the same number fits there. Its comment has to name the new result. What the tests should pin down stays the same: a read under EMFILE either names the owner or fails, and a setup that never produced the shortage must not count as success.

@@ -23,6 +23,18 @@
     EXPECT_NO_THROW(ThrowIfOutOfResources(error)) << error;
 }
 
+// Lowers this process's descriptor limit, whatever it was started with, and opens /dev/null into
+// `taken` until the limit is reached. False when the limit could not be set or the opening ended
+// for another reason. Only for a child of the test: the limit cannot be raised again.
+bool UseUpDescriptors(std::vector<int>& taken) {
+  const rlimit few{64, 64};
+  if (::setrlimit(RLIMIT_NOFILE, &few) != 0)
+    return false;
+  for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;)
+    taken.push_back(fd);
+  return errno == EMFILE;
+}
+
 // In a child of the test that has used up every descriptor it may open, a read of the tables
 // fails with an error rather than finding them empty. The exit code tells what the read did:
 // 0 an error was thrown, 1 tables came back, 2 the child could not use up its descriptors.
@@ -37,12 +49,8 @@
     if (error.code().value() != EMFILE)
       return 2;
   }
-  const rlimit few{64, 64};
-  if (::setrlimit(RLIMIT_NOFILE, &few) != 0)
-    return 2;
-  while (::open("/dev/null", O_RDONLY) >= 0) {
-  }
-  if (errno != EMFILE)
+  std::vector<int> taken;
+  if (!UseUpDescriptors(taken))
     return 2;
   try {
     LinuxConnectionTables("/proc", source).ReadTables();
@@ -67,14 +75,15 @@
 
 // In a child that has only `free` descriptors left, the owner of the listener on `port`: 0 when
 // the read named `owner`, 1 when the row had another owner or was missing, 0 as well when the
-// read failed for lack of descriptors (it said so), 4 when it failed otherwise.
+// read failed for lack of descriptors (it said so), 2 when the child could not be left with
+// exactly `free` descriptors, 4 when the read failed otherwise.
 int ListenerOwnerWithFewDescriptors(TableSource source, int free, std::uint16_t port,
                                     std::uint32_t owner) {
   LinuxConnectionTables("/proc", source).ReadTables();  // see ReadTablesWithoutDescriptors
   std::vector<int> taken;
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;)
-    taken.push_back(fd);
-  for (int i = 0; i < free && !taken.empty(); ++i) {
+  if (!UseUpDescriptors(taken) || taken.size() < static_cast<std::size_t>(free))
+    return 2;
+  for (int i = 0; i < free; ++i) {
     ::close(taken.back());
     taken.pop_back();
   }
